The settings fuzz target misses faults in the saves it drives. Of the single settings, it writes only the theme. The output group is saved with the values just loaded, apart from the prefix, so a key left out of the save goes unnoticed. Nothing is checked when a prefix is refused, and a damaged file replaced by a fresh one passes as a good save. Please have the target write language, theme, start-up tool and batch concurrency, change all the output values, include discard_bookmarks in the document check, and hold each save to its documented outcome.

The target loads the settings, flips the theme, saves that one key and compares a full load with what it expects. The pattern is sound, but it covers only `theme`. Language, start-up tool and batch concurrency are also saved one key at a time, each through its own `setting_text` overload, and no save in this target exercises them. A start-up tool written under a name that the reader does not recognise would go unnoticed here.

The output half is weaker. It loads the group, replaces `default_prefix` and saves the result. The other five values are exactly those that the file already gives, so if the save left out `overwrite`, the reload would still match. The comparison proves something only about the prefix. The theme check avoids this trap by always choosing a value that differs from the loaded one, and the output group needs the same treatment.

The output check also runs only when the outcome is `Saved`. With any other outcome the condition is false and nothing more is looked at. The contract of `save_output_settings` says more than that: a prefix with a `value_fault` is refused, the five other keys are still written, the file keeps its old prefix, and the outcome is `ValueRefused`. Fuzz input reaches that path easily, since a `;` or `#` in the last line is enough, so it is a poor place to check nothing.

The least obvious gap concerns damaged files. Take the input `[appearance`, which the parser refuses because the bracket is never closed. The load gives defaults, so the theme is `Light` and the expected theme is `Dark`. If a faulty save replaced the file with a fresh document holding just `theme=Dark` and reported `Saved`, the reload would equal `expected` and the present lines would stay silent, although the user's text is gone. The cause is that the present code believes the reported outcome and never asks the parser what it should have been.

So I let the input decide which outcome is right. A small `check_outcome` parses the raw text first. If the parser refuses it, the save must report `ExistingFileUnreadable` and the file must still hold the same bytes; otherwise the save must report the outcome that the caller names. For `[appearance`, the faulty save above now ends in "an unreadable file was not refused". This is also stricter in the other direction, because a readable file reported as unreadable becomes a finding, where today it passes as long as the bytes are unchanged.

I considered keeping the branch on the outcome and copying it for each setting. That would repeat the unreadable case five times and keep its blind spot. With the shared function, `check_one_setting` needs only the save and the full comparison against `expected`, and the output group uses the same rules with its own wanted outcome. The existing texts "writing one setting changed another", "an unreadable file was changed" and "a setting could not be written" stay, which matters because the minimiser keeps only inputs that give the same text.

The four single saves run one after another on the same file, and `expected` accumulates the changes. Rewriting the raw input before each save would also work, but running them in sequence additionally shows whether a later save undoes an earlier one, and it costs fewer file writes. The theme stays first, so it still meets the raw input as it does today. For text that the parser refuses, each of the four saves has to leave the original bytes in place, so comparing with `text` stays right throughout the sequence.

Each new value has to differ from the loaded one whatever the input holds. For the enums I take the next position and wrap around, which works because they are numbered by position from zero. Two values for theme and language keep the present flip, and `tool_tabs.size()` keeps the start-up tool among the seven tools, so About and Settings are never written. Batch concurrency is not an enum: Auto becomes one worker, a count goes up by one, and 8 goes back to Auto. Over many inputs this reaches each written form, including `Neutral`, which a plain toggle between two compression values would miss.

For the output group, take an input whose first line is `[output]`, whose second is `overwrite=true` and whose last is `a;b`. The prefix is `a;b`, which has a fault. Under the present lines the save should report `ValueRefused`, and the check ends there. Under the new lines the target asks for overwrite off, bookmarks discarded, `Manual`, `Neutral` and `V1_6`, and demands `ValueRefused`. The reload must then show those five values beside the default prefix, because this file never set one. If the save reported `Saved` instead, the finding would be "a faulty value was saved".

The same predicate tightens `check_set_value`. Today a refusal by `set` simply returns, so a `set` that refused every value would pass. The section and key names used there are valid, which means that the value alone decides, and `set` must accept it exactly when `value_fault` finds nothing. An empty prefix counts as an ordinary value here, as it already does in the present check whenever `set` accepts it.

`check_document` compares values by name, and its list has no `discard_bookmarks` although the settings file has that key under `[output]`. A value altered on the first write and stable afterwards is exactly what those lookups are meant to catch, so the missing name is a real hole. Adding it to the list is enough.

A fuzz target is itself the test, so what deserves pinning is a handful of seed inputs: an unclosed section, a last line with `;`, a count of 8, `startup_tool=Optimize`, and an empty file. None of them should give a finding, provided the program keeps to its documented outcomes. The one combination to confirm is a damaged file together with a faulty prefix. I expect `ExistingFileUnreadable` there, since the five other keys cannot be written into a file that must stay untouched.

@@ -1,8 +1,11 @@
-// The settings file as another program, a crash or a hand edit may leave it: read it, write one
-// setting and the output group into it, and check that every value reads back as it was written.
+// The settings file as another program, a crash or a hand edit may leave it: read it, write the
+// single settings and the output group into it, and check that every value reads back as it was
+// written, that a prefix the file cannot hold is refused and that an unreadable file is left alone.
 //
 // The input is a settings file; its last line doubles as a prefix the user types.
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +22,13 @@
 namespace fs = std::filesystem;
 using namespace vintrelsheaf;
 
+// The value after `value` in an enum whose first `count` values are numbered from 0; the last of
+// them is followed by the first.
+template <typename Enum>
+constexpr Enum next_value(Enum value, std::size_t count) {
+  return static_cast<Enum>((static_cast<std::size_t>(value) + 1) % count);
+}
+
 // Text the parser refuses ends the check early. Otherwise the document is written, parsed and
 // written again: the second text must equal the first byte for byte, so writing has to settle
 // after one pass.
@@ -31,7 +41,7 @@
   if (reread->to_text() != written) fuzz::finding("a written document reads back different");
   for (const auto section : {"appearance", "advanced", "output", "default"}) {
     for (const auto key : {"language", "theme", "startup_tool", "batch_concurrency", "pdf_version", "compression",
-                           "output_directory", "overwrite", "default_prefix"}) {
+                           "output_directory", "overwrite", "discard_bookmarks", "default_prefix"}) {
       // Equal texts alone would not show a value that was altered on the first write and stayed
       // so, hence the lookups against the document parsed from the raw input.
       if (document->get(section, key) != reread->get(section, key)) {
@@ -44,8 +54,11 @@
 void check_set_value(std::string_view text, std::string_view value) {
   // Text that does not parse gives way to an empty document, so the value is still tried.
   auto document = IniDocument::parse(text).value_or(IniDocument{});
-  // A value that set refuses is no finding; one it accepts must survive the write exactly.
-  if (!document.set("output", "default_prefix", value)) return;
+  // set must refuse the values with a fault and no others; one it accepts must survive the write
+  // exactly.
+  const bool accepted = document.set("output", "default_prefix", value);
+  if (accepted == value_fault(value).has_value()) fuzz::finding("set and value_fault disagree on a value");
+  if (!accepted) return;
   const auto reread = IniDocument::parse(document.to_text());
   if (!reread) fuzz::finding("a value accepted by set makes the document unreadable");
   if (reread->get("output", "default_prefix") != value) {
@@ -60,33 +73,64 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Checks what a save reports when the input was `text`. If the parser refuses the text, the save
+// must be refused too and leave the user's bytes untouched, and the result is false; otherwise
+// the save must report `wanted`, and the result is true.
+bool check_outcome(std::string_view text, SaveOutcome outcome, SaveOutcome wanted) {
+  if (!IniDocument::parse(text)) {
+    if (outcome != SaveOutcome::ExistingFileUnreadable) fuzz::finding("an unreadable file was not refused");
+    const auto path = fuzz::scratch_directory() / settings_file_name;
+    if (read_whole_file(path) != std::string(text)) fuzz::finding("an unreadable file was changed");
+    return false;
+  }
+  if (outcome != wanted) {
+    fuzz::finding(outcome == SaveOutcome::Saved ? "a faulty value was saved" : "a setting could not be written");
+  }
+  return true;
+}
+
+// Writes one key into the file as it is now; a load must then give `expected`.
+void check_one_setting(std::string_view text, std::string_view section, std::string_view key, std::string_view value,
+                       const AppSettings& expected) {
+  if (!check_outcome(text, save_setting(section, key, value), SaveOutcome::Saved)) return;
+  if (load_app_settings() != expected) fuzz::finding("writing one setting changed another");
+}
+
 void check_settings_file(std::string_view text, std::string_view prefix) {
   override_settings_directory(fuzz::scratch_directory());
-  const auto path = fuzz::scratch_directory() / settings_file_name;
 
   write_settings_file(text);
   const AppSettings before = load_app_settings();
   AppSettings expected = before;
-  // Dark becomes Light and anything else becomes Dark, so the saved theme always differs from the
-  // loaded one and a save that did nothing shows.
-  expected.theme = before.theme == Theme::Dark ? Theme::Light : Theme::Dark;
-  const auto outcome = save_setting("appearance", "theme", setting_text(expected.theme));
-  if (outcome == SaveOutcome::Saved) {
-    if (load_app_settings() != expected) fuzz::finding("writing one setting changed another");
-  } else if (outcome == SaveOutcome::ExistingFileUnreadable) {
-    // A refused save must leave the user's bytes untouched.
-    if (read_whole_file(path) != std::string(text)) fuzz::finding("an unreadable file was changed");
-  } else {
-    fuzz::finding("a setting could not be written");
-  }
+  // Each saved value differs from the loaded one, so a save that did nothing shows. The changes
+  // add up in the file, so a save that undoes an earlier one shows too.
+  expected.theme = next_value(before.theme, 2);
+  check_one_setting(text, "appearance", "theme", setting_text(expected.theme), expected);
+  expected.language = next_value(before.language, 2);
+  check_one_setting(text, "appearance", "language", setting_text(expected.language), expected);
+  expected.startup_tool = next_value(before.startup_tool, tool_tabs.size());
+  check_one_setting(text, "appearance", "startup_tool", setting_text(expected.startup_tool), expected);
+  // Auto becomes 1, a count goes up by one, and 8 becomes Auto.
+  const auto workers = before.batch_concurrency.workers.value_or(0);
+  expected.batch_concurrency =
+      workers < 8 ? BatchConcurrency::count(static_cast<std::uint8_t>(workers + 1)) : BatchConcurrency::automatic();
+  check_one_setting(text, "advanced", "batch_concurrency", setting_text(expected.batch_concurrency), expected);
 
-  // The save above may have changed the file, so the output group starts from the raw input again.
+  // The saves above may have changed the file, so the output group starts from the raw input again.
   write_settings_file(text);
   auto output = load_output_settings();
   output.default_prefix = std::string(prefix);
-  if (save_output_settings(output) == SaveOutcome::Saved && load_output_settings() != output) {
-    fuzz::finding("output settings reported saved read back different");
-  }
+  output.output_directory = next_value(output.output_directory, 2);
+  output.compression = next_value(output.compression, 3);
+  output.pdf_version = next_value(output.pdf_version, 6);
+  output.overwrite = !output.overwrite;
+  output.discard_bookmarks = !output.discard_bookmarks;
+  const bool refused = value_fault(prefix).has_value();
+  const auto wanted = refused ? SaveOutcome::ValueRefused : SaveOutcome::Saved;
+  if (!check_outcome(text, save_output_settings(output), wanted)) return;
+  // The file keeps its old prefix when the new one is refused; the five other values are written.
+  if (refused) output.default_prefix = before.output.default_prefix;
+  if (load_output_settings() != output) fuzz::finding("output settings reported saved read back different");
 }
 
 }  // namespace
